When `KWinSession::start()` fails, it should say what went wrong, and say it soon. Today, if KWin ends after opening its socket, the waits for the keyboard layout and for the X server run to their full limit and then blame the layout or the X server. The layout failure carries neither KWin's log nor its answer, and one unanswered layout call can hold the wait far past its ten seconds. PipeWire's failure message does not tell a program that could not start from one that ended or one that opened no socket. A failed desktop test should point to its cause.

Once `launch` returns, `start()` still has up to two things to wait for: the keyboard layout, when `currentLayout_` is above 0, and the X server, when `xwayland_` is set. Both waits are plain `spinUntil` calls whose condition asks only whether the desired thing has happened. Neither asks whether KWin is still running, so a KWin that opens its socket and then crashes looks the same as one that is slow.

The layout wait shows the effect most simply. The condition calls `setLayout` on `org.kde.keyboard` and returns true for a reply whose first argument is true. If KWin has ended, probably nothing owns that name, so each call fails at once and the loop repeats for the full 10000 ms. The message is then "KWin did not switch the keyboard layout". It blames the layout, drops the D-Bus error that `reply` held, and does not append `log()`, although the X server failure a little further down does.

The same call has a second problem, which is its timeout. `QDBusConnection::call` without a timeout argument uses Qt's default, which is about 25 seconds. It blocks, so `spinUntil` cannot check its own limit until the call returns. A KWin that owns the name but does not answer can therefore hold a wait written as 10000 ms for roughly 25 seconds.

The X server wait has the same blind spot with a limit of 20000 ms. Its message can also mislead, because `tried` keeps the text of the last connection attempt. If KWin answers one turn with a display and then dies, the failure names that display and its X connection error, and the reader goes looking at Xwayland rather than at KWin.

PipeWire's wait is already better, since its condition includes `pipewire_.state() != QProcess::Running` and so stops early. Its weakness is the report. A failed `waitForStarted(5000)`, a process that ended and a socket that never appeared all give "pipewire did not come up:\n" plus the log. When the program cannot be executed at all, that log is probably empty, and the message then gives no cause whatsoever.

All three waits need the same three-way answer, so I want one helper for them. `waitFor` takes a predicate for whether the program runs, a predicate for whether the wait is over, and a limit. It returns an `Outcome` of `done`, `timedOut` or `ended`. It checks `running` before `done`, so a dead program is never asked for anything. It also checks `running` once more after a timeout, because the process may end during the last turn of the event loop. It is built on `spinUntil`, so the event loop keeps turning and `QProcess` gets its chance to notice the exit.

For KWin, the running check has to be `pid() != 0`. The `QProcess` is a private member of `CompositorSession`, and the derived class only gets `pid()`, which returns `processId()`. Qt documents that value as 0 when no program is running. I considered exposing the process state from the base class, but that changes a header for information that `pid()` already carries. The cost is that I cannot report KWin's exit code, and its log should tell more than the code would.

The layout request moves into a small function, `pickLayout`, which reports why it did not succeed through `answer`. An error reply gives the D-Bus error name and message, and a false reply gives "KWin refused layout" with the index. Each call now has a timeout of `layoutCallMs`, 2000 ms. The wait can still overrun its 10000 ms by the length of the call in progress, but that is about 2 seconds instead of about 15. Asking again after an unanswered call should be harmless, because every request names the same layout index, and the present loop repeats its requests in the same way.

I could make the D-Bus call asynchronous and avoid blocking entirely. That needs a pending call kept across turns and a rule for when to ask again, which is too much machinery for a test fixture. A short timeout gives the wait its limit back and leaves the code readable.

Take `currentLayout_` equal to 1 and a KWin that dies right after its socket appears. Under the present lines the caller waits the full 10000 ms and gets "KWin did not switch the keyboard layout", with no log. Under the new lines `pid()` becomes 0 once the event loop has seen the exit, `waitFor` returns `Outcome::ended`, and `why` becomes "KWin ended before it switched the keyboard layout:" followed by KWin's log.

Now take `xwayland_` set and a KWin that names display `:1`, refuses one connection with error 1 and then crashes. With no authority file, the present message after 20000 ms says that KWin's X server never came up on ":1 (authority none): X connection error 1", and the log follows. The new one arrives soon after the exit and reads "KWin ended before its X server came up:", again with the log. If KWin stays alive and the server does not answer, the timeout text remains exactly as it is, since it is the right description of that case.

For PipeWire I keep the opening words "pipewire did not come up" and put the reason in brackets after them. The reason is `errorString()` when the program did not start, the exit code or a crash when it ended, and a note that it opened no socket when time ran out. The log tail of 2000 bytes stays. The limits of 5000 and 10000 ms stay too, so a start that succeeds today within them still succeeds.

For callers, the signature and the meaning of the return value do not change. The insertion matrix test and the sway platform test both pass a current layout to `setLayouts`, so they can reach the layout wait whenever that index is above 0. Any test that compares the text of `why` exactly would notice the longer layout and PipeWire messages, which still has to be checked, but a fixture's failure text is probably only printed. One thing does tighten: a KWin that needs more than 2 seconds for a single layout call is now asked again, and one that answers nothing for the whole wait fails sooner than before.

A test of this would need a `kwin_wayland` on the `PATH` that opens the socket and exits. It should pin down that `start()` returns false well before the limit, and that `why` says KWin ended and contains its log. A stand-in `pipewire` that exits with a known code would pin the PipeWire reason in the same way. The successful path is already exercised by any test that starts a KWin session, and it must keep returning true with the same client environment.

@@ -13,6 +13,61 @@
 #include <QStandardPaths>
 
 #include <xcb/xcb.h>
+
+#include <functional>
+
+namespace {
+
+// How long one call to KWin may take: a call holds the event loop, and with
+// it the wait it is made in.
+constexpr int layoutCallMs = 2000;
+
+// How a wait for a program the session started came out.
+enum class Outcome {
+    done,
+    timedOut, // the program still runs
+    ended, // the program does not run any more
+};
+
+// Runs the event loop until `done` holds, the program has ended (`running`
+// says no) or the time is up. A program that has ended is asked nothing.
+Outcome waitFor(const std::function<bool()>& running, const std::function<bool()>& done, int ms)
+{
+    Outcome outcome = Outcome::timedOut;
+    spinUntil([&] {
+        if (!running())
+            outcome = Outcome::ended;
+        else if (done())
+            outcome = Outcome::done;
+        return outcome != Outcome::timedOut;
+    }, ms);
+    // It may have ended in the last turn of the event loop.
+    if (outcome == Outcome::timedOut && !running())
+        return Outcome::ended;
+    return outcome;
+}
+
+// Asks KWin once for the layout with this index; when it did not switch,
+// false with what came back in `answer`.
+bool pickLayout(int layout, QString* answer)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.keyboard"), QStringLiteral("/Layouts"),
+                                                       QStringLiteral("org.kde.KeyboardLayouts"),
+                                                       QStringLiteral("setLayout"));
+    call.setArguments({uint(layout)});
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, layoutCallMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        *answer = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+        return false;
+    }
+    if (!reply.arguments().value(0).toBool()) {
+        *answer = QStringLiteral("KWin refused layout %1").arg(layout);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KWinSession::KWinSession(bool globalShortcuts, bool xwayland)
     : CompositorSession(QStringLiteral("kwin"), QStringLiteral("KDE"))
@@ -40,14 +95,22 @@
     pipewire_.setStandardOutputFile(dir_.filePath(QStringLiteral("pipewire.log")));
     pipewire_.start(program, {});
     const QString socket = dir_.filePath(QStringLiteral("pipewire-0"));
-    if (!pipewire_.waitForStarted(5000)
-        || !spinUntil([&] { return pipewire_.state() != QProcess::Running || QFile::exists(socket); }, 10000)
-        || pipewire_.state() != QProcess::Running) {
+    auto fail = [&](const QString& reason) {
         QFile log(dir_.filePath(QStringLiteral("pipewire.log")));
-        *why = QStringLiteral("pipewire did not come up:\n")
+        *why = QStringLiteral("pipewire did not come up (%1):\n").arg(reason)
             + (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(2000)) : QString());
         return false;
-    }
+    };
+    if (!pipewire_.waitForStarted(5000))
+        return fail(pipewire_.errorString());
+    const Outcome outcome = waitFor([&] { return pipewire_.state() == QProcess::Running; },
+                                    [&] { return QFile::exists(socket); }, 10000);
+    if (outcome == Outcome::ended)
+        return fail(pipewire_.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("it crashed")
+                        : QStringLiteral("it ended with exit code %1").arg(pipewire_.exitCode()));
+    if (outcome == Outcome::timedOut)
+        return fail(QStringLiteral("it runs, but opened no socket in time"));
     return true;
 }
 
@@ -106,18 +169,17 @@
                 {{QStringLiteral("KWIN_COMPOSE"), QStringLiteral("Q")}}, // software compositing
                 why))
         return false;
+    // KWin may still end after it opened its socket: its process id is 0
+    // from then on, and there is nothing left to wait for.
+    auto kwinRuns = [this] { return pid() != 0; };
     // The layout in use, as the user's layout switcher picks it.
     if (currentLayout_ > 0) {
-        const bool picked = spinUntil([&] {
-            QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.keyboard"), QStringLiteral("/Layouts"),
-                                                               QStringLiteral("org.kde.KeyboardLayouts"),
-                                                               QStringLiteral("setLayout"));
-            call.setArguments({uint(currentLayout_)});
-            const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-            return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
-        }, 10000);
-        if (!picked)
-            return fail(QStringLiteral("KWin did not switch the keyboard layout"));
+        QString answer;
+        const Outcome outcome = waitFor(kwinRuns, [&] { return pickLayout(currentLayout_, &answer); }, 10000);
+        if (outcome == Outcome::ended)
+            return fail(QStringLiteral("KWin ended before it switched the keyboard layout:\n") + log());
+        if (outcome == Outcome::timedOut)
+            return fail(QStringLiteral("KWin did not switch the keyboard layout (%1):\n").arg(answer) + log());
     }
     if (!xwayland_)
         return true;
@@ -127,7 +189,7 @@
     // is started again. The display is the one whose lock is KWin's and that
     // answers an X client.
     QString display, tried;
-    const bool answered = spinUntil([&] {
+    const Outcome outcome = waitFor(kwinRuns, [&] {
         display = kwinsXDisplay();
         if (display.isEmpty())
             return false;
@@ -144,7 +206,10 @@
                     .arg(error);
         return error == 0;
     }, 20000);
-    if (!answered)
+    // What was tried before KWin ended says nothing about why it ended.
+    if (outcome == Outcome::ended)
+        return fail(QStringLiteral("KWin ended before its X server came up:\n") + log());
+    if (outcome == Outcome::timedOut)
         return fail(QStringLiteral("KWin's X server never came up")
                     + (tried.isEmpty() ? QStringLiteral(" (no X display of KWin's)") : QStringLiteral(" on ") + tried)
                     + QStringLiteral(":\n") + log());
